When the editor tests' shared setup fails, the message does not say why. A refused namespace gives only "unshare failed", and a working folder that cannot be entered gives only "chdir failed". A PNG that cannot be saved gives just its path, and failing to go back to the old folder aborts silently. showFolderAt also blames the folder pair when the step that makes mounts private is what failed.

We want these failures to carry the reason the system or library gives, plus a hint for common namespace refusals and the missing folder's name, so a log alone shows what to fix.

The helpers here prepare a machine for a test: they change the working folder, write pictures, and rearrange mounts. Most of what can go wrong in them depends on the host and not on the editor, so the failure text is often all a maintainer has to go on. At present that text drops the one piece of information that matters, which is the reason the system gave.

The weakest spot is showFolderAt. Both unshare branches throw "unshare failed", whether the process is root or not. A kernel may refuse because the process already has several threads, because the process may not create namespaces at all, or because a limit on namespaces is reached. These three cases need three different remedies, and the message is the same for all of them.

The mounts at the end of that function have a second problem. One condition joins the call that makes "/" private and the bind mount, and either failure produces "cannot show folder at at". If the private step is refused, the message names two folders that had nothing to do with it. I therefore want the two calls checked separately, each with its own text.

The Sandbox constructor and destructor have the same gap. The constructor throws "chdir failed" without the path or the reason. The destructor cannot throw, so it calls std::abort, and the process then dies without a word. The abort is still the right reaction, because carrying on in a folder that is about to be removed would confuse later tests. However, a line on stderr before it costs nothing and explains the crash.

In writePng, gdk_pixbuf_save is called with nullptr where it accepts a GError**, so the library's explanation is thrown away. Passing a GError* initialised to nullptr gives me the message. I have to free it with g_clear_error before throwing, and I copy the text into a std::string first. I also keep a fallback text, because the function can return FALSE without setting the error if its own argument checks reject the call.

For the system calls, the delicate part is errno. Building a std::string may allocate, and a library call in between is allowed to change errno even when it succeeds. I therefore make small functions in the anonymous namespace that copy errno in their first statement and only then build the text. They return a std::runtime_error and leave the throw at the call site, so the control flow there stays easy to read. Their parameters are a const char* and references to strings, so the callers concatenate nothing between the failed call and that copy.

I considered std::system_error, which formats the reason by itself. It derives from std::runtime_error, so existing handlers would still match. It has no natural place for the extra hints after the reason, though, and the GError case has no errno value to give it. Plain std::runtime_error keeps one exception type throughout and is already what these places throw.

The unshare hints deserve care, because a wrong hint is worse than none. EINVAL is what a multithreaded process gets when it asks for a user namespace, but a kernel built without user namespaces answers the same way, so the hint mentions both conditions. EPERM means that the process may not make namespaces, which also happens to root inside a restricted container. ENOSPC points at the limits under /proc/sys/user. Any other value gets the system's text with no hint. The root branch asks only for CLONE_NEWNS, where I do not expect EINVAL, so sharing the function between both branches is harmless.

The bind mount takes two paths, and "No such file or directory" does not say which one is absent. On ENOENT I check folder with access and name it if it is missing, and otherwise I name at. I use access because it follows symbolic links, as mount does, so a dangling link counts as missing. If both are absent, only folder is named, which is still a correct first thing to fix.

One test of the commands shows a temporary folder at /opt. Suppose the temporary folder is /tmp/a and the host has no /opt. Today the result is "cannot show /tmp/a at /opt", and with the new lines it becomes "cannot show /tmp/a at /opt: No such file or directory (/opt)". If the process has a second thread and is not root, "unshare failed" becomes "unshare failed: Invalid argument (needs a single thread and a kernel with user namespaces)". For writePng with a path in a missing folder, "cannot write" and the path are now followed by a colon and the message from gdk-pixbuf.

Nothing changes on the successful paths: the same calls run in the same order with the same arguments, apart from the address of the GError. The texts "unshare failed", "cannot write" plus the path, and "cannot show" plus both folders remain as the beginnings of the longer messages. Only "chdir failed" is replaced outright, by "cannot enter" with the path and the reason, and the private step gets a text of its own. A check that compares a whole message would notice, but these failures come from the host, so I think such a check is unlikely.

A test can pin this down most cheaply through writePng: give it a path inside a folder that does not exist, catch the std::runtime_error, and expect a text that begins with "cannot write ", the path and a colon, with something after it. The exact library wording should stay out of the test, since it may vary with version and locale. The namespace cases are harder to test, because a successful unshare lasts for the rest of the process, so a check for a missing target folder belongs in a child process of its own.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -38,6 +40,44 @@
     "  printf ' entries=%s\\n' \"$(grep -c -v -e '^#' -e '^$' \"$HOME/.brisvel/brisvel.lst\" "
     "2>/dev/null)\"\n"
     "} >> \"$(dirname \"$0\")/marvot.log\"\n";
+
+// The exception for a system call that has just failed: what was tried, the path, and the system's
+// reason, as in "cannot enter /tmp/work: Permission denied". Copies errno before anything else,
+// since building the text may change it; the two functions below do the same.
+std::runtime_error systemFailure(const char* attempt, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(std::string(attempt) + " " + path + ": " + std::strerror(error));
+}
+
+// For unshare, whose bare reasons, such as "Invalid argument", do not tell what to change on the
+// machine or in the test.
+std::runtime_error unshareFailure() {
+  const int error = errno;
+  const char* hint = "";
+  switch (error) {
+    case EINVAL:
+      hint = " (needs a single thread and a kernel with user namespaces)";
+      break;
+    case EPERM:
+      hint = " (this process may not make namespaces)";
+      break;
+    case ENOSPC:
+      hint = " (a limit in /proc/sys/user is reached)";
+      break;
+    default:
+      break;
+  }
+  return std::runtime_error(std::string("unshare failed: ") + std::strerror(error) + hint);
+}
+
+// For the bind mount, which takes two folders: the system does not say which of them is missing,
+// so the text names it. Like mount, access follows symbolic links.
+std::runtime_error bindFailure(const std::string& folder, const std::string& at) {
+  const int error = errno;
+  std::string text = "cannot show " + folder + " at " + at + ": " + std::strerror(error);
+  if (error == ENOENT) text += " (" + (access(folder.c_str(), F_OK) != 0 ? folder : at) + ")";
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -52,13 +92,17 @@
   oldCwd_ = cwd ? cwd : "/";
   std::free(cwd);
   // The browser remembers its folder in the working folder; keep that out of the build tree.
-  if (chdir(work_.path().c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(work_.path().c_str()) != 0) throw systemFailure("cannot enter", work_.path());
 }
 
 Sandbox::~Sandbox() {
   // Runs before any member is destroyed, so the process has left the working folder by then. A
-  // destructor must not throw, hence the abort.
-  if (chdir(oldCwd_.c_str()) != 0) std::abort();
+  // destructor must not throw, hence the abort; it says nothing itself, so the reason goes to
+  // stderr first.
+  if (chdir(oldCwd_.c_str()) != 0) {
+    std::fprintf(stderr, "cannot go back to %s: %s\n", oldCwd_.c_str(), std::strerror(errno));
+    std::abort();
+  }
 }
 
 std::string Sandbox::home(const std::string& name) const {
@@ -92,9 +136,15 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   // The fill colour is RGBA: 0xff0000 becomes 0xff0000ff, opaque red.
   gdk_pixbuf_fill(pixbuf, (rgb << 8) | 0xff);
-  const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) throw std::runtime_error("cannot write " + path);
+  if (!saved) {
+    // A call rejected for its arguments fails without setting the error.
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
 }
 
 bool imageSize(const std::string& path, int* width, int* height) {
@@ -140,7 +190,7 @@
   const gid_t gid = getegid();
   if (uid != 0) {
     // Our own ids stay ours inside, so files made there belong to us outside as well.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) throw std::runtime_error("unshare failed");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) throw unshareFailure();
     // The kernel accepts an unprivileged gid_map only after setgroups is denied, so this write
     // comes first.
     testsupport::writeFile("/proc/self/setgroups", "deny");
@@ -149,12 +199,13 @@
     testsupport::writeFile("/proc/self/gid_map",
                            std::to_string(gid) + " " + std::to_string(gid) + " 1");
   } else if (unshare(CLONE_NEWNS) != 0) {
-    throw std::runtime_error("unshare failed");
+    throw unshareFailure();
   }
   // Private, so that nothing mounted here reaches the system's own namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    throw std::runtime_error("cannot show " + folder + " at " + at);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    throw systemFailure("cannot make private the mounts under", "/");
+  if (mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    throw bindFailure(folder, at);
 }
 
 }  // namespace editortest
